The publish benchmark reduces a whole run to one number, the longest UI stall over all re-parses. When that number goes up, nobody can tell which re-parse it came from. Nor can they tell whether the UI thread stalled before the new model was published, around the publication itself, or afterwards, while the old model is being freed. Those cases call for different fixes. For each re-parse, please print a line on standard output with the longest stall in each of these three parts. The existing summary line must follow them with its current format and meaning, so that earlier figures remain comparable.

The measuring code in `main` keeps one variable, `worst`, for the whole run. Each timeout of the 1 ms timer computes `now - last`, raises `worst` if the gap is larger, and moves `last` forward. Nothing resets `worst` between passes of the `for` loop, and nothing records what the program was doing when the gap occurred. The final `printf` therefore prints a maximum that has lost both its re-parse and its cause.

That matters because each pass already has distinct stretches. `documentChanged` is called, the loop pumps events until `filePublished` has been seen, and then it pumps for another 1500 ms so that the old model can be freed inside the measurement. A long gap in the first stretch points at the preparation of the parse. A long gap at the publication points at the swap. A long gap afterwards points at the freeing. Someone working on one of them needs to see that figure move on its own, and today an improvement to the swap is invisible whenever freeing is slower.

Two invented re-parses show the loss. In the first, the longest gaps are 2 ms before the publication, 45 ms across it and 12 ms after it. In the second they are 3, 8 and 60 ms. The present code ends with `longest_ui_stall_ms 60` and says nothing else about stalls. With the new code, the output first has `reparse 1 before_publish_ms 2 publish_ms 45 after_publish_ms 12`, then `reparse 2 before_publish_ms 3 publish_ms 8 after_publish_ms 60`, and then the same summary with 60. The 45 ms swap is now visible, and so is the fact that the overall maximum belongs to the freeing stretch of the second re-parse.

The delicate point is which part the gap around the publication belongs to. The obvious approach is to read the maximum when the waiting loop exits and start a fresh one there. That goes wrong, because the timer cannot fire while the UI thread is busy swapping. The gap that contains the swap is only closed by the first tick after `filePublished`, and that tick may well come after the waiting loop has ended. The swap would then be charged to the freeing stretch, which is exactly the confusion I want to remove.

So I let the signal mark the gap that is still open, and let the tick that closes it move on to the next part. `modelPublished()` sets the part to `Publish`. The next `tick()` stores its gap there and then switches to `After`. Gaps closed before the signal land in `Before`. This relies on the signal being emitted in the same stretch of UI work as the swap. The header describes `filePublished` as a new model having been swapped in on the UI thread, so that is probably the case, but it should be checked in the manager's implementation. If the signal were queued separately, a tick could slip in between.

I put this state into a small `StallRecorder` class next to `TextEditor`, because the clock, the last tick, the current part and the per-re-parse maxima have to change together. More local variables captured by two lambdas would also work, but the rule about the open gap would then be spread across them. The `published` counter and its `before` copy also become unnecessary. `beginRound()` sets the part to `Before`, and `published()` is true as soon as the part is anything else, so the waiting loop still ends on the first publication after `documentChanged`.

The summary figure has to keep its meaning. Each tick stores its gap in exactly one slot, and the recorder starts its clock at the same point in `main` where the old one started. The maximum over all slots of all re-parses is therefore the value `worst` holds today. I compute it while printing the new lines and keep the local name `worst`, so the summary `printf` needs no change at all.

I collect the figures in a vector and print them after `tick.stop()`, not at the end of each pass. Output written inside the loop would run on the UI thread between two ticks, so its cost would be counted in the first gap of the next re-parse. The drawback is that a run with many re-parses shows nothing until it finishes, and I accept that for a benchmark.

There are some boundaries to consider. A gap that is open when one pass ends and the next begins is closed in the new pass, so it counts towards the new re-parse's `Before` part. That fits, because it also covers the call to `documentChanged`. `tick()` uses the last element of the vector, which is safe because no events are processed between `tick.start()` and the first `beginRound()`. With zero re-parses the vector stays empty, no `reparse` lines appear, and the summary prints a stall of 0 as it does now.

A useful check is to run the benchmark with two re-parses of a small file. It should print two `reparse` lines numbered 1 and 2, followed by the summary, and `longest_ui_stall_ms` should equal the largest of the six values above it. That relation holds whatever the machine's speed, whereas the individual times do not lend themselves to fixed expectations. Anything that reads only the last line of the output keeps working, but a script that expects exactly one line has to skip the new ones, so the comment at the top describes both kinds of line.

@@ -2,7 +2,9 @@
 // a generated PHP file (10 MB by default; classes with properties and methods) is open in an
 // editor and re-parsed several times (arguments: re-parses, size in MB); a 1 ms timer on the
 // UI thread records the longest gap between its ticks while the parses are published.
-// Prints: file size, re-parses, longest stall in ms.
+// Prints a line per re-parse: its longest stall in ms before the new model is published, in the
+// gap that holds the publication, and after it (while the old model is freed). Then a summary:
+// file size, lines, re-parses, items, longest stall of all in ms.
 #include "insight/codemanager.h"
 
 #include <QCoreApplication>
@@ -10,7 +12,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace tessellon;
 
@@ -26,6 +31,41 @@
 
 private:
     QStringList m_lines;
+};
+
+// The longest gaps between ticks of a 1 ms timer (what a keystroke would wait for), kept for
+// each re-parse and for each part of it.
+class StallRecorder
+{
+public:
+    enum Part { Before, Publish, After, PartCount };
+    using Round = std::array<qint64, PartCount>;
+
+    StallRecorder() { m_clock.start(); }
+    void beginRound()
+    {
+        m_rounds.push_back(Round{});
+        m_part = Before;
+    }
+    // The swap lies in the gap that is still open: the next tick closes it.
+    void modelPublished() { m_part = Publish; }
+    bool published() const { return m_part != Before; }
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        qint64 &worst = m_rounds.back()[m_part];
+        worst = std::max(worst, now - m_last);
+        m_last = now;
+        if (m_part == Publish)
+            m_part = After;
+    }
+    const std::vector<Round> &rounds() const { return m_rounds; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    Part m_part = Before;
+    std::vector<Round> m_rounds;
 };
 
 } // namespace
@@ -60,25 +100,16 @@
         return 1;
     }
 
-    // The longest gap between ticks of a 1 ms timer: what a keystroke would wait for.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed();
-    qint64 worst = 0;
+    StallRecorder stalls;
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    int published = 0;
-    QObject::connect(&manager, &CodeManager::filePublished, [&] { ++published; });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stalls.tick(); });
+    QObject::connect(&manager, &CodeManager::filePublished, [&] { stalls.modelPublished(); });
     tick.start();
     for (int r = 0; r < rounds; ++r) {
-        const int before = published;
+        stalls.beginRound();
         manager.documentChanged(&editor);
-        while (published == before)
+        while (!stalls.published())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // The old model is freed after the swap: let that finish inside the measurement.
         QElapsedTimer settle;
@@ -87,6 +118,16 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     tick.stop();
+    // Printed only now: output between the re-parses would count as a stall.
+    qint64 worst = 0;
+    int number = 0;
+    for (const StallRecorder::Round &parts : stalls.rounds()) {
+        std::printf("reparse %d before_publish_ms %lld publish_ms %lld after_publish_ms %lld\n",
+                    ++number, qlonglong(parts[StallRecorder::Before]),
+                    qlonglong(parts[StallRecorder::Publish]),
+                    qlonglong(parts[StallRecorder::After]));
+        worst = std::max(worst, *std::max_element(parts.begin(), parts.end()));
+    }
     std::printf("file_mb %.1f lines %lld reparses %d items %lld longest_ui_stall_ms %lld\n",
                 double(bytes) / (1024.0 * 1024.0), qlonglong(lines.size()), rounds,
                 qlonglong(manager.itemCount()), qlonglong(worst));
